Looking up lens parameters for a focal length checks profile entries and reads their focal lengths from the XMP tree twice. Profiles with many measured entries pay for this on every lookup. Do that work once per entry in each lookup, and keep the chosen entries and results unchanged.

bracket makes two passes over the entries. The first calls lookup.qualifies and lookup.focal to close low and high in around the requested focal length. The second again calls lookup.qualifies for every entry and lookup.focal for every qualifying one, only to find out which ones sit at low or high. Both calls compose property paths and query the parsed XMP tree, so they probably cost far more than the comparisons around them. The two focal-length queries on QVLensProfile, for distortion and for vignetting, both depend on this search.

The first pass already holds everything the second one asks for again, so I keep each qualifying entry's number and focal length in a local vector and let the second pass walk that. Storing the focal lengths in the profile object would also save work between calls, but the two lookups qualify entries differently and the object would then carry extra state. Folding both passes into one loop that resets a group whenever a bound moves needs no vector, but it makes the handling of exact matches and of the starting bounds harder to follow.

The delicate part is the break on an exact match. The first pass can no longer stop there, because later entries may share that focal length and still have to be collected. An exact flag therefore freezes low and high while collection goes on. Without it, with a focal length of 50 and entries at 50 and then 70, the 70 would pull high down from kFarthestFocalLength and form a second group that does not exist today.

With entries at 24, 35 and 70 and a focal length of 50, the present code makes six qualifies calls and six focal calls; the new code makes three of each, and the bounds are still 35 and 70. With entries at 70, 50 and 50, the first pass stops at the second entry, which gives five of each call today and three afterwards. Tests should pin down an exact match followed by both a longer focal length and another entry at the matched one, since entry order matters there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,16 +43,27 @@
   // group fills.
   double low = kClosestFocalLength;
   double high = kFarthestFocalLength;
+  // Both questions query the tree, so the answers are kept for the second pass.
+  struct Candidate {
+    int32_t entry;
+    double focal;
+  };
+  std::vector<Candidate> candidates;
+  bool exact = false;
   for (int32_t e = 1; e <= count; ++e) {
     if (!lookup.qualifies(e)) continue;
     const std::optional<double> fl = lookup.focal(e);
     if (!fl) continue;
+    candidates.push_back({e, *fl});
+    // After an exact match the bounds are settled, and later entries are only collected.
+    if (exact) continue;
     // An exact match puts high back to its starting value, so a longer focal length already seen
     // no longer forms a second group.
     if (*fl == focal) {
       low = *fl;
       high = kFarthestFocalLength;
-      break;
+      exact = true;
+      continue;
     }
     if (*fl < focal && *fl > low)
       low = *fl;
@@ -64,13 +76,11 @@
     int32_t lower = 0, upper = 0;
     double lowerValue = 0.0, upperValue = kFarthestSecondValue;
   } groups[2];
-  for (int32_t e = 1; e <= count; ++e) {
-    if (!lookup.qualifies(e)) continue;
-    const std::optional<double> fl = lookup.focal(e);
-    // Exact comparison of doubles works because low and high are copies of values that this same
-    // lookup gave in the first pass.
-    if (!fl || (*fl != low && *fl != high)) continue;
-    Group& g = groups[*fl == low ? 0 : 1];
+  for (const auto& [e, fl] : candidates) {
+    // Exact comparison of doubles works because low and high are copies of values kept in
+    // candidates by the first pass.
+    if (fl != low && fl != high) continue;
+    Group& g = groups[fl == low ? 0 : 1];
     const double q = lookup.second(e);
     // An exact match closes the group. With the lower value at second and the upper value at 0, no
     // later entry passes the tests below for a second of 0 or more; only another exact match
